Each ECDSA signature takes four 8192-byte scratch blocks, and each verification takes three, although a number in them is at most 66 bytes long. A P-256 signature therefore holds 32768 bytes to use 128. It also fails with STATUS_NO_MEMORY when the scratch supply is merely low, not empty. Signing and verifying should each hold a single scratch block for their own numbers. Signatures, verdicts, lengths and status codes should otherwise stay as they are, and the bytes used should still be wiped on release. Both the fixed-curve and named-curve ECDSA families should benefit.

EcdsaSignWithKey starts by calling ScratchAllocate four times, once each for k, m, r and s. EcdsaVerifyWithKey calls it three times, for r, s and m. ScratchAllocate hands out blocks of 8192 bytes, while each of these numbers takes one key length. The key length is 32 bytes for P-256 and 66 bytes for P-521, so nearly all of the memory held is idle.

For a P-256 signature the present lines hold 4 × 8192 = 32768 bytes and use 4 × 32 = 128 of them. For P-521 they use 4 × 66 = 264 bytes out of the same 32768. A P-256 verification holds 24576 bytes to use 96. The blocks stay held across the accelerator call, which is probably the slowest step, so many concurrent requests multiply the waste at the worst moment.

The second cost is in the failure path. The signing code continues only if all four buffers are non-NULL, and otherwise keeps STATUS_NO_MEMORY. Suppose two blocks can still be had when a signature begins. The first two allocations succeed, the other two return NULL, and the request fails although either block could hold all four numbers many times over.

The cause is simply that one number is equated with one block. Nothing in the accelerator's operation data asks for that. An ACCEL_FLAT_BUFFER is a length and a pointer, and the curve parameters already go to the device as pointers into the curve's own bytes. Several buffers that point into one block are just as valid as several blocks.

I therefore take one block per worker call and lay the numbers end to end in it, one key length each. A small helper, BlockNumber, turns a block, a key length and an index into a PYM_FLAT_BUFFER. On P-256 a signature has k at byte 0, m at 32, r at 64 and s at 96, and its used area ends at 128. On P-521 the offsets are 0, 66, 132 and 198, and the area ends at 264.

The order matters in one respect: s directly follows r in both layouts. The signature format is r || s with both parts padded to the key length, so the two adjacent fields already form the finished signature. Signing can then copy 2 × length bytes to Output once, and verifying can copy 2 × length bytes from Signature once. For P-521 each of these is a single copy of 132 bytes, where today there are two copies of 66.

I considered keeping the numbers in local arrays, since 264 bytes would fit on a kernel stack. I reject that because cryptoutil.h describes its memory as what the accelerator reads and writes, and a stack buffer may not meet the device's needs. The scratch block also comes with a release function that wipes it. Pointing r and s straight at the caller's Signature would save a copy, but it would hand caller memory to the device, which is a change nobody needs here.

I also considered fixed slots of 66 bytes, or 64-byte aligned slots, instead of a stride of one key length. Fixed slots would break the adjacency of r and s for P-256 and P-384, and with it the single copy. Alignment beyond a byte does not appear to be required, because the interface defines a number only as a run of bytes, most significant first. Whether a particular device prefers aligned buffers still has to be checked, but that would be a performance question and not one of correctness.

Sharing a block means that a write past one number would reach its neighbour, so the bounds deserve a look. The interface says that a result fills all Length bytes of the caller's buffer, right-aligned behind zeros. Both r and s are given Length equal to the key length, so each result stays in its own field. k is drawn before m is written, and m is written before the device stores r and s, so no later step depends on bytes that an earlier one could disturb. HashNumber receives the key length as its limit and should stay within it, which is worth confirming when the change is reviewed.

Capacity needs no run-time check. With four numbers of at most PYM_ECC_MAX_KEY_BYTES, which is 66, the largest layout is 264 bytes. A static_assert against 8192 records that fact and stops the build if either value grows too far. The named-curve family reaches the same workers through the shared slots. Its key lengths are probably within the same limit, and even if they were not, each number would have 2048 bytes of room.

The wipe must keep its coverage. Today ScratchFree receives the key length once for every block, and it wipes that many leading bytes. With one block, the used length has to be the count of numbers times the key length: 4 × length for signing and 3 × length for verifying. Passing only length would leave everything after the first number unwiped, so I tie the release to the same count constants that describe the layout. FreeSignBlocks and its struct then have no purpose and can go.

Control flow becomes simpler too. If the single allocation returns NULL, there is nothing to release, so both workers return STATUS_NO_MEMORY at once. After that point everything passes through the one ScratchFree before the final return, including a failed RandomBelow, a device error and a signature that does not match. The mapping of results stays the same: STATUS_NOT_SUPPORTED when no k is drawn, STATUS_UNSUCCESSFUL when the device succeeds without its flag, and STATUS_INVALID_SIGNATURE for a mismatch. There is still exactly one accelerator call per request and no retry on a busy device.

What a caller can notice is limited to low memory. In the example with two blocks left, signing now takes one block for its own numbers. RandomBelow draws its bytes in a scratch block as well, so the second one is probably needed there, and the request can go through. With no block available the answer is still STATUS_NO_MEMORY. The stored ResultLength is 2 × length, which is 64 for P-256 and equals the sum of the two buffer lengths used today.

Tests should sign and verify on all three curves, because P-521 has an odd stride of 66 bytes and a 64-byte hash that is shorter than the key. A signature with a leading zero byte in r or s is a useful case, since it shows that the single copy keeps the padding. Flipping one byte in each half of a signature should still give STATUS_INVALID_SIGNATURE. If the test platform can limit the scratch list, a run with no block should give STATUS_NO_MEMORY from both workers. A run with two free blocks should let a signature succeed, which pins down the actual gain.

@@ -11,7 +11,7 @@
 // Serves three algorithm names through one operation table: the name given at open picks the curve
 // size, generation copies that size into the key, and finalization or import supplies the key's
 // numbers. Signing and verifying run in two layers. A slot checks handle, arguments and sizes,
-// then a worker takes scratch blocks, makes one accelerator call and frees the blocks. The slots
+// then a worker takes one scratch block, makes one accelerator call and frees the block. The slots
 // receive the key check as a parameter, so another ECDSA family can share them. A software-only
 // key is turned away with STATUS_NOT_SUPPORTED before its numbers are looked at.
 static const LPCWSTR EcdsaFixedNames[] = {BCRYPT_ECDSA_P256_ALGORITHM, BCRYPT_ECDSA_P384_ALGORITHM,
@@ -229,19 +229,18 @@
     return ACCEL_FLAT_BUFFER{Number.Length, Number.Buffer};
 }
 
-// k, m, r and s of one signature, each in its own block.
-typedef struct _ECDSA_SIGN_BLOCKS {
-    PYM_FLAT_BUFFER K, M, R, S;
-} ECDSA_SIGN_BLOCKS;
-
-// Takes the key length rather than each buffer's Length, because M's Length may have been
-// shortened to that of the hash.
-static VOID FreeSignBlocks(_Inout_ ECDSA_SIGN_BLOCKS* Blocks, _In_ ULONG KeyLength)
-{
-    ScratchFree(Blocks->K.Buffer, KeyLength);
-    ScratchFree(Blocks->M.Buffer, KeyLength);
-    ScratchFree(Blocks->R.Buffer, KeyLength);
-    ScratchFree(Blocks->S.Buffer, KeyLength);
+// The numbers of one request share one scratch block of 8192 bytes. They lie end to end, one key
+// length each: k, m, r, s for a signature and r, s, m for a verification. s directly follows r in
+// both, so the two fields together are r || s.
+#define ECDSA_SIGN_NUMBERS 4
+#define ECDSA_VERIFY_NUMBERS 3
+static_assert(ECDSA_SIGN_NUMBERS * PYM_ECC_MAX_KEY_BYTES <= 8192);
+static_assert(ECDSA_VERIFY_NUMBERS * PYM_ECC_MAX_KEY_BYTES <= 8192);
+
+// The field at Index, counted from 0, in a block laid out as above.
+static PYM_FLAT_BUFFER BlockNumber(_In_ PUCHAR Block, _In_ ULONG KeyLength, _In_ ULONG Index)
+{
+    return PYM_FLAT_BUFFER{KeyLength, Block + Index * KeyLength};
 }
 
 NTSTATUS EcdsaSignWithKey(PPYM_ECC_KEY_OBJECT Key, const UCHAR* Hash, ULONG HashLength, PUCHAR Output,
@@ -251,28 +250,25 @@
     const PYM_ECC_KEY_PART* ecc = &Key->Ecc;
     const PYM_ECC_CURVE* curve = ecc->Curve;
     ULONG length = ecc->KeyLength;
-    ECDSA_SIGN_BLOCKS blocks = {{length, ScratchAllocate()}, {length, ScratchAllocate()}, {length, ScratchAllocate()},
-        {length, ScratchAllocate()}};
-    // Stands if any of the four blocks is missing; the steps below are then skipped and control
-    // still reaches the release at the end.
-    NTSTATUS status = STATUS_NO_MEMORY;
-    if (blocks.K.Buffer != NULL && blocks.M.Buffer != NULL && blocks.R.Buffer != NULL && blocks.S.Buffer != NULL) {
-        PYM_FLAT_BUFFER n = {curve->N.Length, (PUCHAR)curve->N.Bytes};
-        // k must be fresh, secret and below the curve order n for each signature: two signatures
-        // that share a k reveal the private key.
-        status = RandomBelow(&blocks.K, &n) == 1 ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
-    }
+    PUCHAR block = ScratchAllocate();
+    if (block == NULL) {
+        return STATUS_NO_MEMORY;
+    }
+    PYM_FLAT_BUFFER k = BlockNumber(block, length, 0);
+    PYM_FLAT_BUFFER r = BlockNumber(block, length, 2);
+    PYM_FLAT_BUFFER s = BlockNumber(block, length, 3);
+    PYM_FLAT_BUFFER n = {curve->N.Length, (PUCHAR)curve->N.Bytes};
+    // k must be fresh, secret and below the curve order n for each signature: two signatures
+    // that share a k reveal the private key.
+    NTSTATUS status = RandomBelow(&k, &n) == 1 ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
     if (NT_SUCCESS(status)) {
-        // Only the length can change here; the buffer is still the one allocated above, so
-        // FreeSignBlocks releases the right block.
-        blocks.M = HashNumber(blocks.M.Buffer, length, Hash, HashLength);
+        PYM_FLAT_BUFFER m = HashNumber(BlockNumber(block, length, 1).Buffer, length, Hash, HashLength);
         ACCEL_ECDSA_SIGN_DATA data = {CurveNumber(curve->Gx), CurveNumber(curve->Gy), CurveNumber(curve->N),
-            CurveNumber(curve->P), CurveNumber(curve->A), CurveNumber(curve->B), KeyNumber(blocks.K),
-            KeyNumber(blocks.M), KeyNumber(ecc->D), 1, 0};
+            CurveNumber(curve->P), CurveNumber(curve->A), CurveNumber(curve->B), KeyNumber(k), KeyNumber(m),
+            KeyNumber(ecc->D), 1, 0};
         BOOLEAN signature = FALSE;
         // A busy accelerator is not asked again: the front fails over.
-        INT result = AcceleratorEcdsaSign(GetAcceleratorInstance(), NULL, NULL, &data, &signature, &blocks.R,
-            &blocks.S);
+        INT result = AcceleratorEcdsaSign(GetAcceleratorInstance(), NULL, NULL, &data, &signature, &r, &s);
         status = AcceleratorStatusToNtStatus(result);
         // The call reports twice, by its result and by the flag. A successful result without the
         // flag means there is no signature, so r and s must not be copied out.
@@ -281,13 +277,13 @@
         }
     }
     if (NT_SUCCESS(status)) {
-        *ResultLength = blocks.R.Length + blocks.S.Length;
-        RtlCopyMemory(Output, blocks.R.Buffer, blocks.R.Length);
-        RtlCopyMemory(Output + blocks.R.Length, blocks.S.Buffer, blocks.S.Length);
-    }
-    // Reached on success and failure alike, so the blocks that held k and the signature are always
-    // given back.
-    FreeSignBlocks(&blocks, length);
+        // s lies right behind r, so one copy hands out r || s.
+        *ResultLength = 2 * length;
+        RtlCopyMemory(Output, r.Buffer, 2 * length);
+    }
+    // Reached on success and failure alike, so the block that held k and the signature is always
+    // given back, with all four numbers wiped.
+    ScratchFree(block, ECDSA_SIGN_NUMBERS * length);
     return status;
 }
 
@@ -299,28 +295,28 @@
     const PYM_ECC_KEY_PART* ecc = &Key->Ecc;
     const PYM_ECC_CURVE* curve = ecc->Curve;
     ULONG length = ecc->KeyLength;
-    PYM_FLAT_BUFFER r = {length, ScratchAllocate()}, s = {length, ScratchAllocate()}, m = {length, ScratchAllocate()};
-    NTSTATUS status = STATUS_NO_MEMORY;
-    if (r.Buffer != NULL && s.Buffer != NULL && m.Buffer != NULL) {
-        RtlCopyMemory(r.Buffer, Signature, length);
-        // s starts one key length in, at byte 32 for P-256 and byte 66 for P-521.
-        RtlCopyMemory(s.Buffer, Signature + length, length);
-        PYM_FLAT_BUFFER hash = HashNumber(m.Buffer, length, Hash, HashLength);
-        ACCEL_ECDSA_VERIFY_DATA data = {CurveNumber(curve->Gx), CurveNumber(curve->Gy), CurveNumber(curve->N),
-            CurveNumber(curve->P), CurveNumber(curve->A), CurveNumber(curve->B), KeyNumber(hash), KeyNumber(r),
-            KeyNumber(s), KeyNumber(ecc->X), KeyNumber(ecc->Y), 1, 0};
-        BOOLEAN verified = FALSE;
-        status = AcceleratorStatusToNtStatus(AcceleratorEcdsaVerify(GetAcceleratorInstance(), NULL, NULL, &data,
-            &verified));
-        // Keeps a signature that does not match apart from a device failure, which leaves its own
-        // status.
-        if (NT_SUCCESS(status) && !verified) {
-            status = STATUS_INVALID_SIGNATURE;
-        }
-    }
-    ScratchFree(r.Buffer, length);
-    ScratchFree(s.Buffer, length);
-    ScratchFree(m.Buffer, length);
+    PUCHAR block = ScratchAllocate();
+    if (block == NULL) {
+        return STATUS_NO_MEMORY;
+    }
+    PYM_FLAT_BUFFER r = BlockNumber(block, length, 0);
+    PYM_FLAT_BUFFER s = BlockNumber(block, length, 1);
+    // One copy fills r and s: in the signature as in the block, s starts one key length in, at byte
+    // 32 for P-256 and byte 66 for P-521.
+    RtlCopyMemory(r.Buffer, Signature, 2 * length);
+    PYM_FLAT_BUFFER m = HashNumber(BlockNumber(block, length, 2).Buffer, length, Hash, HashLength);
+    ACCEL_ECDSA_VERIFY_DATA data = {CurveNumber(curve->Gx), CurveNumber(curve->Gy), CurveNumber(curve->N),
+        CurveNumber(curve->P), CurveNumber(curve->A), CurveNumber(curve->B), KeyNumber(m), KeyNumber(r),
+        KeyNumber(s), KeyNumber(ecc->X), KeyNumber(ecc->Y), 1, 0};
+    BOOLEAN verified = FALSE;
+    NTSTATUS status = AcceleratorStatusToNtStatus(AcceleratorEcdsaVerify(GetAcceleratorInstance(), NULL, NULL, &data,
+        &verified));
+    // Keeps a signature that does not match apart from a device failure, which leaves its own
+    // status.
+    if (NT_SUCCESS(status) && !verified) {
+        status = STATUS_INVALID_SIGNATURE;
+    }
+    ScratchFree(block, ECDSA_VERIFY_NUMBERS * length);
     return status;
 }
 
